The Fendo tests hand the rules a fixed random value and look only at the answer. They never see how many values a choice consumes, and whole games with the computer are played with the value 0.5 alone. A rule that draws twice for one tie, draws when the beginner is already chosen, or favours some of the equally safe sticks could pass unnoticed.

The tests should pin down how often the rules draw when picking the first player and settling ties, show that each tied stick can be picked, and finish computer games under varied draws.

The rules take their randomness as a `Random`, a function that returns a number in [0, 1). The only source the tests have is `constant`, whose lambda returns the same `u` on every call. That makes results predictable, but it also hides how often the function is called. A rule that called it once and a rule that called it three times would give the same answer.

The number of calls is part of what the rules promise. In the program, `ChooseSafeStick` is described as breaking ties by one draw, and `FirstPlayer` as using one draw for a choice other than 0 or 1. An extra call would shift every later value of a seeded generator, so a repeatable game would change although each single answer still looked right.

The need is therefore a source that reports its use. I add `counted` beside `constant`: it takes a vector of values and a reference to an `int`, hands the values out in turn, and increases the counter on each call. With one value it behaves like `constant` plus a count. With several values it also gives a changing sequence, so one helper serves both the narrow checks and the whole games.

I considered giving `constant` itself a counter, but its calls need only a value, and many of them would then carry a variable that nobody reads. A real generator from the standard library with a fixed seed is another option. It would vary the draws, but a distribution's output can differ between library implementations, and a failing value would be harder to read than a written one. The captured reference means that the counter has to outlive the function, so each use declares the `int` in the same or an enclosing scope.

The fresh board comes first. Today three values are tried: 0.0 gives `zero.front()`, 0.999 gives `zero.back()` and 0.5 gives `zero[50]`. A faulty choice that skipped some other stick would still pass all three. I now go through every index `k` and draw `(k + 0.5) / ties`, the middle of that stick's share of [0, 1). The answer has to be `zero[k]`, and the counter has to stand at 1. Taking the middle keeps floating-point rounding away from the border between two neighbours. For `k` equal to 0 the value lies just above 0.0 and the expected stick is `zero[0]`, and the last index is expected to give `zero.back()`, so the new loop agrees with the existing checks at both ends.

The corridor board is the place to test the border itself, because only two sticks tie there: `Top(3, 4)` and `Top(6, 4)`. The present values 0.0 and 0.99 would also pass if the first stick owned 60 percent of the range. With 0.49 the answer must be `Top(3, 4)`, and with 0.5 it must be `Top(6, 4)`, which fixes the split at one half to within a hundredth. Multiplying 0.5 by 2 is exact in binary, so this border carries no rounding risk. The counter runs on through both calls and reads 1, then 2.

For `FirstPlayer` the four present checks become rows of a table, with the same choices, values and expected players, so none of them is lost. Each row also states the number of draws: 0 for the choices 0 and 1, and 1 for the others. I add the choices 3 and -1, because the rule speaks of any other value and only 2 is tried today. As an example, choice 0 with the value 0.9 gives `kBlue` now and afterwards, but a version that drew first and ignored the result passes now and would fail with a count of 1 against 0.

The computer's turn combines forced takes with one free choice. In the corridor test Yellow collects four fields and then plays a safe stick, and the turn is played only with 0.0. I copy the game before the turn and play the copy with 0.999. Both turns must take the same sticks in the same order and reach the same score, while the safe sticks must differ. The counter reads 1 after the first turn and 2 after the second, which shows that the four takes draw nothing.

The expected safe stick for the high value comes from `ChooseSafeStick(afterTakes, constant(0.999))`, because `afterTakes` already holds the position after the greedy passes. That avoids writing a stick number into the test that only a reader with a drawing of the board could verify.

Whole games need a different kind of check. The present loop runs once with the computer and once without, and the computer always draws 0.5, so only one computer game is ever played. I turn the loop into a table with one game for two players and four computer games: values of 0.5, 0.0, 0.999 and a repeating mix of five. The 0.5 game stays, so the present coverage is kept. Different safe sticks lead to different positions, and the existing end-of-game checks then apply to each of them.

Inside those games I require at most one draw per computer turn rather than exactly one. Near the end a single stick may be the best one, or no stick may be left after the takes, and the rules speak of a draw only for ties. Demanding a draw there would fix behaviour that nothing promises. The limit of `kSticks` turns still holds for any draw sequence, because every turn takes at least one stick.

Failures have to stay readable now that several games share one loop body. `SCOPED_TRACE` with the row's description names the game in each message, and the local `computer` keeps the existing messages and conditions as they are. The tie loop prints its index, and the `FirstPlayer` table prints the choice and the value, so a failing row can be found without a debugger.

@@ -15,6 +15,12 @@
 namespace {
 Random constant(double u) {
   return [u] { return u; };
+}
+
+// Hands out `values` in turn, over and over, and counts the draws in `draws` (0 at first), which
+// has to outlive the result.
+Random counted(std::vector<double> values, int& draws) {
+  return [values, &draws] { return values[draws++ % values.size()]; };
 }
 }  // namespace
 
@@ -115,6 +121,13 @@
   EXPECT_EQ(ChooseSafeStick(start, constant(0.0)), zero.front());
   EXPECT_EQ(ChooseSafeStick(start, constant(0.999)), zero.back());
   EXPECT_EQ(ChooseSafeStick(start, constant(0.5)), zero[50]);
+  // The middle of each stick's share of [0, 1) picks that stick, with a single draw.
+  const double ties = static_cast<double>(zero.size());
+  for (size_t k = 0; k < zero.size(); ++k) {
+    int draws = 0;
+    EXPECT_EQ(ChooseSafeStick(start, counted({(k + 0.5) / ties}, draws)), zero[k]) << "tie " << k;
+    EXPECT_EQ(draws, 1) << "tie " << k;
+  }
 
   // Only a corridor of five fields is left (column 4, rows 2..6), its four inner walls free:
   // every stick hands the rest of the chain over; the two that close a field themselves give
@@ -130,6 +143,12 @@
   EXPECT_EQ(g[Top(6, 4)], 4);
   EXPECT_EQ(ChooseSafeStick(late, constant(0.0)), Top(3, 4));
   EXPECT_EQ(ChooseSafeStick(late, constant(0.99)), Top(6, 4));
+  // Two equal sticks: the draw is split in the middle.
+  int lateDraws = 0;
+  EXPECT_EQ(ChooseSafeStick(late, counted({0.49}, lateDraws)), Top(3, 4));
+  EXPECT_EQ(lateDraws, 1);
+  EXPECT_EQ(ChooseSafeStick(late, counted({0.5}, lateDraws)), Top(6, 4));
+  EXPECT_EQ(lateDraws, 2);
 
   Sticks full = StartSticks();
   for (auto& v : full)
@@ -210,10 +229,25 @@
 }
 
 TEST(FendoGame, WhoBeginsAndWhenTheComputerMoves) {
-  EXPECT_EQ(FirstPlayer(0, constant(0.9)), kBlue);
-  EXPECT_EQ(FirstPlayer(1, constant(0.1)), kYellow);
-  EXPECT_EQ(FirstPlayer(2, constant(0.49)), kBlue);
-  EXPECT_EQ(FirstPlayer(2, constant(0.5)), kYellow);
+  struct Case {
+    int choice;
+    double value;
+    int16_t first;
+    int draws;  // none when the choice names the player
+  };
+  const Case cases[] = {
+      {0, 0.9, kBlue, 0},
+      {1, 0.1, kYellow, 0},
+      {2, 0.49, kBlue, 1},
+      {2, 0.5, kYellow, 1},
+      {3, 0.1, kBlue, 1},
+      {-1, 0.9, kYellow, 1},
+  };
+  for (const Case& c : cases) {
+    int draws = 0;
+    EXPECT_EQ(FirstPlayer(c.choice, counted({c.value}, draws)), c.first) << "choice " << c.choice << " value " << c.value;
+    EXPECT_EQ(draws, c.draws) << "choice " << c.choice << " value " << c.value;
+  }
   Game g;
   EXPECT_FALSE(ComputerToMove(g, true));
   g.playerToMove = kYellow;
@@ -231,7 +265,18 @@
   g.playerToMove = kYellow;
   Sticks afterTakes = g.sticks;
   CollectClosing(afterTakes);
-  const ComputerMoves m = ComputerTurn(g, constant(0.0));
+  Game high = g;
+  int draws = 0;
+  const ComputerMoves m = ComputerTurn(g, counted({0.0}, draws));
+  EXPECT_EQ(draws, 1) << "only the safe stick is drawn";
+  // Another draw changes the safe stick and none of the takes.
+  const ComputerMoves h = ComputerTurn(high, counted({0.999}, draws));
+  EXPECT_EQ(draws, 2);
+  ASSERT_EQ(h.takes.size(), m.takes.size());
+  for (size_t i = 0; i < m.takes.size(); ++i) EXPECT_EQ(h.takes[i].stick, m.takes[i].stick) << i;
+  EXPECT_EQ(high.score, g.score);
+  EXPECT_EQ(h.safe, ChooseSafeStick(afterTakes, constant(0.999)));
+  EXPECT_NE(h.safe, m.safe);
   ASSERT_EQ(m.takes.size(), 4u);
   EXPECT_EQ(g.score, (std::array<int16_t, 2>{0, 4}));
   for (int r = 3; r <= 6; ++r) EXPECT_EQ(g.owner[10 * r + 4], kYellow) << r;
@@ -255,14 +300,32 @@
 }
 
 TEST(FendoGame, WholeGamesEndWithEveryFieldOwned) {
-  for (bool computer : {true, false}) {
+  struct Case {
+    const char* what;
+    bool computer;
+    std::vector<double> values;  // what the computer draws, over and over
+  };
+  const Case cases[] = {
+      {"computer, middle draws", true, {0.5}},
+      {"computer, lowest draws", true, {0.0}},
+      {"computer, highest draws", true, {0.999}},
+      {"computer, mixed draws", true, {0.13, 0.87, 0.42, 0.66, 0.05}},
+      {"two players", false, {0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool computer = c.computer;
+    int draws = 0;
+    const Random rnd = counted(c.values, draws);
     Game g;
     g.playerToMove = FirstPlayer(1, constant(0.0));
     // Every turn takes at least one stick: a game that outlasts the sticks never ends.
     for (int turn = 0; !Over(g); ++turn) {
       ASSERT_LT(turn, kSticks) << "computer " << computer << ": the game goes on after every stick is taken";
       if (ComputerToMove(g, computer)) {
-        ComputerTurn(g, constant(0.5));
+        const int before = draws;
+        ComputerTurn(g, rnd);
+        EXPECT_LE(draws - before, 1) << "turn " << turn;
         continue;
       }
       int n = 0;
